ReadLoop's search for an abort letter and ProtocolField's colon rule are both spelled out one character at a time. The real rule is buried in nesting and index checks, and ProtocolField compares two copies of the same text to get it right. Both places should state their rule directly, so that it is easy to verify. Abort handling and the resulting protocol fields must stay exactly as they are.

In ReadLoop, the range loop over bytes exists only to find the first 'a' or 'A', yet the whole abort sequence sits inside it: the store into g_abort_byte, the call to WatchForAStalledReader, the lock and the waker. It looks like work done per character, although the return means it runs at most once. ProtocolField has a similar problem. It visits every index, skips the ones that hold no colon, and then looks at both neighbours. Because it rewrites out as it goes, it must read those neighbours from the untouched text, and a comment has to warn about that.

For the reader, the question is simply where the first abort letter is, and std::string already answers it with find_first_of("aA"). The abort sequence then becomes a plain if block, one level shallower. The stored value has to remain the letter that was found, so I take it from bytes at the returned position. For "xAa", the present loop stores 'A' and returns; the search gives position 1 and stores the same 'A'. The search must stay ahead of the read <= 0 check, because an abort that arrives together with the end of input still counts.

For the colons, I could keep the neighbour test and only jump from colon to colon with find, but that would keep the second string and its warning. The rule is really about runs: a run of colons becomes semicolons when it is longer than one or touches either end of the field. Each colon in a longer run has a colon beside it, and a run of one has none, so this matches the neighbour test exactly. A run can be replaced as a whole before the search moves past it, so a single string is enough.

With "a::b:", the present code changes indexes 1 and 2 because each has a colon neighbour in text, and index 4 because it is the border, which gives "a;;b;". By runs, the first one spans 1 to 3 and has length 2, and the second starts at 4 and reaches the end, so the result is the same. In "a:b" the only run has length 1 and touches neither end, so it stays. When a run reaches the end, find_first_not_of returns npos, which I have to turn into out.size() before computing the length. An empty field contains no colon and skips the loop.

Line breaks still become blanks before the colon pass. In "a:\n:b" that leaves a blank between the two colons, so they remain separate runs and both stay, as they do now. The existing expectations, "a:::b\nc" giving "a;;;b c" and ":x:y:" giving ";x:y;", already cover a long run and both borders. A lone ":" becoming ";" and the "a:\n:b" case would be useful additions. Both strings are local, so no caller has to change.

@@ -71,17 +71,15 @@
     const int read = input_->Read(bytes);
     // Bytes are scanned before the count is checked, so an abort that came with the end of input
     // still counts.
-    for (char c : bytes) {
-      if (c == 'a' || c == 'A') {
-        g_abort_byte.store(static_cast<unsigned char>(c));
-        // The main thread may be held in a write to a reader that stopped reading.
-        WatchForAStalledReader();
-        // The waker is called under waker_mutex_, so SetAbortWaker cannot replace it during the
-        // call.
-        std::lock_guard<std::mutex> lock(waker_mutex_);
-        if (abort_waker_) abort_waker_();
-        return;  // nothing after an abort is read
-      }
+    const size_t position = bytes.find_first_of("aA");
+    if (position != std::string::npos) {
+      g_abort_byte.store(static_cast<unsigned char>(bytes[position]));
+      // The main thread may be held in a write to a reader that stopped reading.
+      WatchForAStalledReader();
+      // The waker is called under waker_mutex_, so SetAbortWaker cannot replace it during the call.
+      std::lock_guard<std::mutex> lock(waker_mutex_);
+      if (abort_waker_) abort_waker_();
+      return;  // nothing after an abort is read
     }
     if (read <= 0) return;  // end of input, or the sink is going away
   }
@@ -94,17 +92,18 @@
 
 std::string KOLVio::ProtocolField(const std::string& raw) {
   // Engine text: never a raw ESC or BEL in the stream either.
-  const std::string text = EngineText(raw);
-  std::string out = text;
+  std::string out = EngineText(raw);
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
-  // Neighbours are checked in text, not out, so a colon already turned into ';' still counts:
+  // A run of colons is replaced when it is longer than one or touches an end of the field:
   // "a::b:" becomes "a;;b;", while the single colon of "a:b" stays.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != ':') continue;
-    const bool border = i == 0 || i + 1 == text.size();
-    const bool next_to_colon = (i > 0 && text[i - 1] == ':') || (i + 1 < text.size() && text[i + 1] == ':');
-    if (border || next_to_colon) out[i] = ';';
+  size_t begin = out.find(':');
+  while (begin != std::string::npos) {
+    size_t end = out.find_first_not_of(':', begin);
+    if (end == std::string::npos) end = out.size();
+    const size_t length = end - begin;
+    if (begin == 0 || end == out.size() || length > 1) out.replace(begin, length, length, ';');
+    begin = out.find(':', end);
   }
   return out;
 }
